The knob painter tests hardly exercise controls that are not square. The value sector is probed on a square knob, the marker rectangles are measured on square controls, and the hit test has two tall cases and no wide one. Beside a wide knob, nothing checks that the surface stays empty. A layout can stretch a control in either direction, so a wrong centre or size there could go unnoticed. Please cover tall and wide controls for the value sector, the pause markers' and cap shadow's outside rectangle, the empty sides and the precise hit test, keeping the present checks.

The knob is round, but its control is a rectangle with its own Width and Height. When the two differ, the painter has to choose a centre and a size. The tests already state the intended rule: a tall knob sits at the top, a wide knob sits in the middle, and the shorter side gives the size. What is missing is coverage of the places where that rule matters, because most cases set up a square control.

The value sector test is the clearest example. It paints each case once, from inputs whose sides are both 76, and probes the ring at radius 35. A painter that derived the sector from Width while the rail used the shorter side would pass every one of those probes. I want each sector case painted at 76 by 76, 76 by 114 and 114 by 76, with the same angles and the same expected colours. The probe helper receives the inputs and probably follows the centre already, which I should confirm against the rule above before relying on it.

The alternative is a separate test that compares a stretched knob with a square one. That kind of comparison only shows that two paintings agree, whereas the sector table says what belongs at each angle. Looping over the sizes inside the existing case loop reuses all the probes and needs no second table. The failure text then has to include the size, otherwise a wrong pixel would not say which shape produced it.

The outside rectangle test has a flaw that matters once shapes vary. It decides whether the rectangle grew by comparing it with Rect(0, 0, side, side). Take side 38 and a control of 38 by 76 from which nothing sticks out. The measured rectangle is (0, 0, 38, 76), and the present comparison would call that growth, although it is just the control's own bounds. Comparing with w.Width and w.Height gives no growth for that input. For the existing square cases both forms give the same answer.

With that corrected, the four outside marker styles, dot, arc, arrow and ruler, can each run in a control twice as tall and in one twice as wide. Growth is still expected in all eight. A tall control leaves no extra room at the left and right, where some pauses lie, and a wide one leaves none above and below. The pixel scan that follows remains the stronger check, since it requires everything outside the measured rectangle to be empty. Its surface is made from the inputs' own size plus a margin, so it should cope with the larger shapes.

The cap shadow gives a case with exact numbers. On a 38 by 38 knob a shadow as deep as the cap makes the rectangle (0, 0, 38, 49). If the control is 76 high, row 49 is already inside it, so the answer must be (0, 0, 38, 76). If it is 76 wide and 38 high, the shadow still sticks out below and the answer is (0, 0, 76, 49). This pins the contract that measuring starts from the control's bounds and only grows, so a control with room to spare is not enlarged.

The test about where tall and wide knobs sit checks that the tall surface is empty from row 38 down, but it has no matching check for the wide surface. A knob of 38 centred in 76 columns takes columns 19 to 56. I want columns 0 to 18 and 57 to 75 to be zero in every row. Without this, a stray rim or shadow pixel beside the knob would go unreported.

The hit test table has two tall entries, at y 30 and y 50, which are far from the edge of the zone, and no wide entry. For 76 by 38 the centre is at 37.5, 18.5 and the zone reaches 20 from it. At row 18, x 57 is about 19.5 away and must hit, while x 58 is about 20.5 away and must miss. On the other side the limits are 18 and 17. With HotSideX at 4 the right limit moves to 61, and 62 misses. For the tall control, y 38 hits and y 39 misses, which places the edge much more closely than 30 and 50 do.

All these expectations come from the documented contract: the rail's edge plus one pixel for the hit, and a rectangle that only grows for the measuring pass. I avoid claims that the contract does not settle, such as the exact extent of the markers' rectangle on a wide control. For those cases, growth together with the pixel scan is enough.

The sizes should leave an even difference between the two sides, so that the centred knob keeps its pixel alignment: 114 minus 76 shifts the centre by 19 whole pixels, and so does 76 minus 38. An odd difference would put the centre on a half pixel and blur the edges, which would turn exact colour checks into questions of tolerance. The present tolerances can therefore stay as they are.

@@ -139,12 +139,18 @@
       w.StartAngle = TVectorWheelInputs().StartAngle;
       w.EndAngle = TVectorWheelInputs().EndAngle;
     }
-    const auto d = Paint(w, m);
-    // Between the cap's outline (radius 33.5) and the rail's edge (37).
-    for (const auto& [a, what] : c.Probes) {
-      const uint32_t got = At(*d, w, 35, a);
-      const uint32_t want = what == Fill ? PixelOf(w.FillColor) : what == Rail ? PixelOf(w.RailColor) : 0;
-      EXPECT_LE(MaxChannelDiff(got, want), 2) << c.Name << " at " << a / p << " pi: " << std::hex << got;
+    // The shorter side sizes the knob: a tall and a wide control show the same sector.
+    for (const TPoint& size : {Point(76, 76), Point(76, 114), Point(114, 76)}) {
+      w.Width = size.X;
+      w.Height = size.Y;
+      const auto d = Paint(w, m);
+      // Between the cap's outline (radius 33.5) and the rail's edge (37).
+      for (const auto& [a, what] : c.Probes) {
+        const uint32_t got = At(*d, w, 35, a);
+        const uint32_t want = what == Fill ? PixelOf(w.FillColor) : what == Rail ? PixelOf(w.RailColor) : 0;
+        EXPECT_LE(MaxChannelDiff(got, want), 2) << c.Name << ", " << size.X << "x" << size.Y << " at " << a / p
+                                                << " pi: " << std::hex << got;
+      }
     }
   }
 }
@@ -469,6 +475,15 @@
       {"arrow markers", [](TVectorWheelInputs& W) { W.PauseStepStyle = VWPS_Arrow; }, true},
       {"ruler markers", [](TVectorWheelInputs& W) { W.PauseStepStyle = VWPS_Ruler; }, true},
       {"deep cap shadow", [](TVectorWheelInputs& W) { W.CapShadowSize = 1.0f; W.RailStyle = VWR_None; }, true},
+      // Markers stick out left and right of a tall control, above and below a wide one.
+      {"dot markers, tall", [](TVectorWheelInputs& W) { W.PauseStepStyle = VWPS_Dot; W.Height *= 2; }, true},
+      {"dot markers, wide", [](TVectorWheelInputs& W) { W.PauseStepStyle = VWPS_Dot; W.Width *= 2; }, true},
+      {"arc markers, tall", [](TVectorWheelInputs& W) { W.PauseStepStyle = VWPS_Arc; W.Height *= 2; }, true},
+      {"arc markers, wide", [](TVectorWheelInputs& W) { W.PauseStepStyle = VWPS_Arc; W.Width *= 2; }, true},
+      {"arrow markers, tall", [](TVectorWheelInputs& W) { W.PauseStepStyle = VWPS_Arrow; W.Height *= 2; }, true},
+      {"arrow markers, wide", [](TVectorWheelInputs& W) { W.PauseStepStyle = VWPS_Arrow; W.Width *= 2; }, true},
+      {"ruler markers, tall", [](TVectorWheelInputs& W) { W.PauseStepStyle = VWPS_Ruler; W.Height *= 2; }, true},
+      {"ruler markers, wide", [](TVectorWheelInputs& W) { W.PauseStepStyle = VWPS_Ruler; W.Width *= 2; }, true},
   };
   for (int32_t ppi : {96, 192}) {
     const TDispMetrics m = Metrics(ppi);
@@ -481,7 +496,7 @@
       c.Setup(w);
       const TRect o = VectorWheelOutsideRect(w, m);
       SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(ppi));
-      EXPECT_EQ(o != Rect(0, 0, side, side), c.Grows);
+      EXPECT_EQ(o != Rect(0, 0, w.Width, w.Height), c.Grows);
       const int32_t margin = side;
       const auto d = Paint(w, m, margin);
       for (int32_t y = 0; y < d->Height; ++y)
@@ -510,6 +525,12 @@
   TVectorWheelInputs s = Knob(38, 0.5);
   s.CapShadowSize = 1.0f;
   EXPECT_EQ(VectorWheelOutsideRect(s, m), Rect(0, 0, 38, 49));
+  // A tall control has room for the same shadow, a wide one has not.
+  s.Height = 76;
+  EXPECT_EQ(VectorWheelOutsideRect(s, m), Rect(0, 0, 38, 76));
+  s.Width = 76;
+  s.Height = 38;
+  EXPECT_EQ(VectorWheelOutsideRect(s, m), Rect(0, 0, 76, 49));
 }
 
 // --- Shape of the control --------------------------------------------------------
@@ -530,6 +551,12 @@
   EXPECT_LE(worst, 1);
   for (int32_t y = 38; y < 76; ++y)
     for (int32_t x = 0; x < 38; ++x) ASSERT_EQ(Px(*dt, x, y), 0u);
+  // The wide control's knob takes columns 19 to 56; both sides stay empty.
+  for (int32_t y = 0; y < 38; ++y)
+    for (int32_t x = 0; x < 19; ++x) {
+      ASSERT_EQ(Px(*dw, x, y), 0u) << x << "," << y;
+      ASSERT_EQ(Px(*dw, x + 57, y), 0u) << x + 57 << "," << y;
+    }
 }
 
 TEST(WheelPaint, PrimitiveLayersStillDrawWithoutARenderer) {
@@ -567,6 +594,15 @@
       {38, 38, 4, 8, 18, 47, false},
       {38, 76, 0, 0, 18, 50, false},  // a tall knob is hit at the top only
       {38, 76, 0, 0, 18, 30, true},
+      {38, 76, 0, 0, 18, 38, true},   // one pixel below the rail
+      {38, 76, 0, 0, 18, 39, false},  // two
+      {76, 38, 0, 0, 37, 18, true},   // a wide knob is hit in the middle: centre 37.5
+      {76, 38, 0, 0, 57, 18, true},
+      {76, 38, 0, 0, 58, 18, false},
+      {76, 38, 0, 0, 18, 18, true},
+      {76, 38, 0, 0, 17, 18, false},
+      {76, 38, 4, 0, 61, 18, true},   // HotSideX widens from the rail, not from the control
+      {76, 38, 4, 0, 62, 18, false},
   };
   const TDispMetrics m = Metrics(96);
   for (const TCase& c : cases) {
